The signal helper benchmarks time the order-10 filter only one sample per call, and the output smoothing only one channel at a time. The library also offers a whole-block filter run and a two-channel smoothing call, both documented as cheaper, but these benchmarks give no figure for either. Please measure the block run in the same three precisions and with the same filter design and input as the per-sample one. Also measure two-channel smoothing with both channels slewing, both low-passed, and one of each. Figures must be per channel sample so they compare directly, and existing benchmarks keep their names and settings.

The filter benchmark here calls RunIIRFilter once per element of a block, in single, mixed and double precision. The smoothing benchmark hands one block to ApplyOutputSmoothing, with a smoothing time of 2 ms for the slew limiter or -2 ms for the low-pass. Both are useful baselines, but each covers only one way of calling its helper. IIRFilter.h also declares RunIIRFilterBlock and says it gives the per-sample results at a fraction of the cost. OutputSmoothing.h declares ApplyOutputSmoothingPair and says it does the work of two single calls in less time. Both are claims about speed, and this is the natural place to put numbers on them.

For the filter, the comparison is only meaningful if the runner is the single thing that differs. The new BM_RunIIRFilterBlock therefore uses the same order, ripple and cutoff, the same gain normalisation, the same phase ramp shifted by 0.5, and the same conversion of the output to float. The two lambdas do what the loop body of BM_RunIIRFilter does: one returns phases[i] - 0.5f, the other stores the result in out[i]. The subtraction stays in float in both benchmarks, so the mixed and double variants widen an identical value.

The design settings currently sit inside BM_RunIIRFilter as three lines. Copying them would let the two benchmarks drift apart as soon as somebody tries another cutoff, and the comparison would then be wrong without any sign of it. I move them into Order10Coefficients, templated on the coefficient type, and both benchmarks call it. The design work still happens before the timed loop, and the filter still points at a local record that outlives the loop, so what BM_RunIIRFilter measures does not change.

I consider folding both runners into one benchmark with a flag argument, and decide against it. A flag would either put a branch near the timed code or need another template parameter, and it would change the existing benchmark names or arguments. Separate functions leave the old registrations alone, and the shared name stem keeps the results easy to read next to each other.

For the smoothing pair, each channel needs its own slew step, coefficient and state, because ApplyOutputSmoothingPair takes arrays of two settings and two state pointers. I let the benchmark take two times in milliseconds and run SetupOutputSmoothing for each. The registered cases are 2 and 2, -2 and -2, and 2 and -2. The mixed case matters because two channels in different modes probably cannot share work as easily as two in the same mode, and a plug-in lets its channels be set independently. Both channels get the square wave that the single-channel benchmark uses, refilled inside the timed loop because the smoothing works in place. The refill therefore costs something in both benchmarks, just as it does today.

The easiest mistake is the reported unit. With 512 frames, BM_OutputSmoothing handles 512 samples per iteration and passes frames to ReportPerFrame. The pair handles 1024, 512 for each channel, so it passes 2 * frames. If one iteration of the pair took 2048 ns, the report would be 2 ns per sample, whereas passing frames alone would give 4 ns and make the pair look twice as expensive as it is. The block filter run processes one signal, so frames is right there.

As a concrete input, take the element at index 511 of a 512-sample block. Its phase is 511/512, about 0.998, and the filter receives about 0.498. Today that value reaches only RunIIRFilter; now the same value also goes through RunIIRFilterBlock at the same position in the signal. For the smoothing, a time of 2 ms at 48000 Hz is 96 samples, so by the rule in OutputSmoothing.h the slew step is 2/96, about 0.021. In the mixed pair case, that step goes to the first channel while the second gets a slew step of 0 and a non-zero low-pass coefficient.

The comment at the top has to follow, since it describes the filter as one sample and the smoothing as a single form. It also says that each benchmark runs over a block and reports ns per sample, which is ambiguous once one of them smooths two blocks per iteration. I reword it to say that the figure is per sample of one channel.

There is no result to assert here; whether the outputs agree belongs in the helpers' own tests. What deserves a check is that the three filter registrations and the two single-channel smoothing cases still appear under their current names, next to three new block cases and three pair cases. One side effect is worth knowing: a benchmark filter such as BM_RunIIRFilter or BM_OutputSmoothing now also matches the new entries, because they share the prefix. A filter of BM_RunIIRFilter_Order10 or BM_OutputSmoothing/ still selects just the old ones.

@@ -1,7 +1,8 @@
 // Per-sample cost of the shared signal helpers, read against BM_CopyLoop:
-// FastSine, one sample through the order-10 filter (single, mixed and double
-// precision), and the output smoothing in its two active modes. Each runs
-// over a block of 512 samples and reports ns per sample.
+// FastSine, the order-10 filter (single, mixed and double precision) called
+// per sample and per block, and the output smoothing in its two active modes,
+// one channel alone and two at once. Each runs over blocks of 512 samples and
+// reports ns per sample of one channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,13 +39,21 @@
 }
 BENCHMARK(BM_FastSine)->Arg(kFrames);
 
+// The one design all filter benchmarks run, so that only the runner differs.
+template <typename Coefficient>
+BasicIIRFilterCoefficients<Coefficient> Order10Coefficients()
+{
+    BasicIIRFilterCoefficients<Coefficient> coefficients;
+    DesignIIRFilter(10, 0.0f, 0.117f, &coefficients);
+    NormalizeIIRGain(&coefficients);
+    return coefficients;
+}
+
 template <typename Coefficient, typename Sample>
 void BM_RunIIRFilter(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    BasicIIRFilterCoefficients<Coefficient> coefficients;
-    DesignIIRFilter(10, 0.0f, 0.117f, &coefficients);
-    NormalizeIIRGain(&coefficients);
+    const BasicIIRFilterCoefficients<Coefficient> coefficients = Order10Coefficients<Coefficient>();
     BasicIIRFilterState<Coefficient, Sample, 10> filter;
     filter.coefficients = &coefficients;
     const std::vector<float> phases = Phases(frames);
@@ -60,6 +69,28 @@
 BENCHMARK(BM_RunIIRFilter<float, float>)->Name("BM_RunIIRFilter_Order10_Float")->Arg(kFrames);
 BENCHMARK(BM_RunIIRFilter<float, double>)->Name("BM_RunIIRFilter_Order10_Mixed")->Arg(kFrames);
 BENCHMARK(BM_RunIIRFilter<double, double>)->Name("BM_RunIIRFilter_Order10_Double")->Arg(kFrames);
+
+// The same signal through the same filter, a block per call.
+template <typename Coefficient, typename Sample>
+void BM_RunIIRFilterBlock(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const BasicIIRFilterCoefficients<Coefficient> coefficients = Order10Coefficients<Coefficient>();
+    BasicIIRFilterState<Coefficient, Sample, 10> filter;
+    filter.coefficients = &coefficients;
+    const std::vector<float> phases = Phases(frames);
+    std::vector<float> out(frames);
+    for (auto _ : state) {
+        RunIIRFilterBlock(&filter, frames, [&](int i) { return phases[i] - 0.5f; },
+                          [&](int i, Sample y) { out[i] = static_cast<float>(y); });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state, frames);
+}
+BENCHMARK(BM_RunIIRFilterBlock<float, float>)->Name("BM_RunIIRFilterBlock_Order10_Float")->Arg(kFrames);
+BENCHMARK(BM_RunIIRFilterBlock<float, double>)->Name("BM_RunIIRFilterBlock_Order10_Mixed")->Arg(kFrames);
+BENCHMARK(BM_RunIIRFilterBlock<double, double>)->Name("BM_RunIIRFilterBlock_Order10_Double")->Arg(kFrames);
 
 void BM_OutputSmoothing(benchmark::State& state)
 {
@@ -80,4 +111,29 @@
 }
 BENCHMARK(BM_OutputSmoothing)->ArgNames({"frames", "ms"})->Args({kFrames, 2})->Args({kFrames, -2});
 
+void BM_OutputSmoothingPair(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    // range(1), range(2): each channel's smoothing time in ms, signed as above.
+    float slewStep[2], lowpassCoef[2];
+    for (int c = 0; c < 2; ++c)
+        SetupOutputSmoothing(static_cast<float>(state.range(1 + c)), 48000.0f, &slewStep[c], &lowpassCoef[c]);
+    std::vector<float> a(frames), b(frames);
+    float stateA = 0, stateB = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i)
+            a[i] = b[i] = (i & 64) ? 1.0f : -1.0f;
+        ApplyOutputSmoothingPair(a.data(), b.data(), frames, slewStep, lowpassCoef, &stateA, &stateB);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state, 2 * frames); // two channels per iteration
+}
+BENCHMARK(BM_OutputSmoothingPair)
+    ->ArgNames({"frames", "msA", "msB"})
+    ->Args({kFrames, 2, 2})
+    ->Args({kFrames, -2, -2})
+    ->Args({kFrames, 2, -2});
+
 } // namespace
